The script tests check that a malformed line gives status 1 and the right message, but they do not check what happens around it. Commands before the bad line should keep their effect, commands after it should not run, and the next script should carry on from there. The tests also always use one script name, and looking at a report midway shifts the output lines being counted. Please let a test choose the script name and inspect the report at any point. Please also cover malformed scripts, quit, power, refused construction and reports between frames, so that regressions there are caught.

The fixture's `Run` takes only a script and always passes "test.txt" to `RunScript`. Its comment says that the name given there is the one error messages quote, but a fixed name cannot show that. An implementation with "test.txt" written into its messages would satisfy every expected text in the table of malformed lines.

The loop over that table checks two things for each script: `Run` answers 1, and `err` holds the expected message. It does not look at the colony or at `out`. Take the case `wait 1`, a blank line, `fly 3`. The present lines accept it as long as the message names line 3. They would also accept a runner that checks the whole script first and never plays the `wait`, or one that reports the error and then keeps executing. `HeadlessPlay` documents that the first error ends the run, so both would be real regressions.

To pin this down I want a script with effects on both sides of the bad line. `construct SOLARARRAY 0`, `wait 3`, `fly 3`, `construct BATTERY 1`, `wait 4` does that. The expected result is status 1, one line in `out`, a play time of 3, slot 0 holding the solar array and slot 1 empty. A runner that continued would reach time 7 and fill slot 1. One that validated first would stay at time 0 with both slots empty.

That test is also the natural place for a second script name. I give `Run` a second parameter that defaults to "test.txt", so the existing calls keep their meaning and their expected messages. The first script is called "colony.txt" and the one after it "second.txt". The expected texts then show that the name comes from the caller and that line numbers start again with each run.

The second script matters for another reason: a failed run should not spoil the session. After the error, `construct BATTERY 1` and `wait 4` should work, the time should go from 3 to 7, and the credit should fall by a further 300. This also pins that the clock carries on over runs instead of starting again.

Reading the report midway needs some care. `out` keeps growing over the runs of a test, as the comment above `Run` says, so a report requested through `Run` adds a line that later checks must step over. I prefer a helper that plays `report` into a stream of its own and returns the parsed JSON. Errors still go to the shared `err`, and a non-zero status fails the test on the spot. The alternative is to clear `out` around every look, but that throws away lines a test may still want to count.

Such a helper is only sound if a report is a pure reading, so that needs a test of its own. Game seconds pass on frames 1 and 31. The script plays one frame, reports, plays 29 more, reports, plays one more and then reports twice. The times should be 1, 1 and 2, and the last two report lines should be identical text. If a report took a frame, the second one would already show 2. I also compare `SaveJson::Encode` before and after a report, so that the colony itself is checked and not only the printed lines.

The frames test already ends with `RunSteps(100)` and a total of 103 seconds read from `SaveData`. Checking the report's `time` at that point ties the printed figure to steps driven directly, not only to scripted waits.

The refused construction is checked today for its text and for the grid mode going back to `NONE`. Nothing there says that the refusal is free. A bug that takes the credits or tools first and then finds the concrete missing would still print the same line. With 50 concrete in slot 232 I therefore expect credit 30000, 600 tools, the same 50 concrete and an empty slot 0. The first two are a new colony's figures, which I take from the arithmetic in the script test that plays through a whole session.

The other half of that case is that the same line succeeds once the shortage is gone. I raise slot 232 to 100, call `UpdateResources` again because the cost check reads the totals, and empty `out`. The line should then answer `under construction` and leave 25 in the store, since the solar array needs 75. I use 100 and not exactly 75 because the aim is recovery after a refusal. The exact limit belongs to the cost check itself, which probably has its own tests.

For `power`, I want the state looked at while the building is off. The test splits the wait into 3 and 22 seconds, so the array is seen as `CONSTRUCTING` first and is finished after 25, given that it takes 20 seconds to build. After `power 0` the slot should be `STOPPED`, both live and as the enumeration's number in the report's `state`. A second `power 0` should bring back `STARTED`. A command that printed `STOPPED` without changing the building would be caught here.

The table gains three scripts about how lines are counted and read. A comment, a blank line and a good `wait` come before `wait -1`, which must be reported on line 4. A comment after `demolish two` must not hide the bad slot number or get into the message. A final `fly 3` without a newline must still be read, which matters because hand-written files often end that way. I keep to message texts the table already expects and do not guess new ones.

In the same loop I expect `out` to stay empty after each case. Waits print nothing, and a malformed command should answer in `err` alone. As `out` is never cleared in that test, one stray line would fail every case after it too, but the script text attached to each check still identifies the first culprit.

Last, `quit` should end a run successfully even when something malformed follows it. With `wait 2`, `quit`, `fly 3`, `wait 5` I expect status 0, nothing in either stream and 2 seconds on the clock. I put a comment behind `quit` because that command refuses arguments, and a comment must not count as one. I read the clock from `SaveData` there, so the check does not depend on what another run does after a `quit`. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * then may change the shared SaveData::Instance() directly before running its script. Commands
  * such as construct, claim and report write one line to out. A refusal by the game's rules is an
  * ordinary answer with status 0, while a malformed line ends the run with status 1 and a message
- * in err. The report is JSON and is checked against the live figures and the save file's encoding.
+ * in err; what the lines before it did stands, and a later run goes on from there. The report is
+ * JSON and is checked against the live figures and the save file's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
     // The name given here is the one that error messages quote. Both streams keep growing over
     // several runs in one test, so line indexes count from the first run unless the test empties
     // them.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const std::string& name = "test.txt") {
         std::istringstream in(script);
-        return play.RunScript(in, "test.txt", out, err);
+        return play.RunScript(in, name, out, err);
     }
     std::vector<std::string> OutLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The report of this moment, parsed. It goes to a stream of its own, so the lines in out keep
+    // their indexes; an error would still show in err.
+    nlohmann::json Report() {
+        std::istringstream in("report\n");
+        std::ostringstream answer;
+        EXPECT_EQ(play.RunScript(in, "report.txt", answer, err), 0) << err.str();
+        return nlohmann::json::parse(answer.str());
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture is in place for
@@ -127,6 +137,23 @@
     EXPECT_EQ(play.game.currentGridMode, Enums::GridMode::NONE);
 }
 
+TEST_F(Script, PowerStopsAndStartsTheBuildingTheReportHolds) {
+    play.StartUp(false);
+    const SaveData& data = SaveData::Instance();
+    // The array takes 20 seconds, so it is still being built after 3 and finished after 25.
+    ASSERT_EQ(Run("construct SOLARARRAY 0\nwait 3\n"), 0) << err.str();
+    EXPECT_EQ(data.Buildings[0].State, S::CONSTRUCTING);
+
+    ASSERT_EQ(Run("wait 22\npower 0\n"), 0) << err.str();
+    EXPECT_EQ(data.Buildings[0].State, S::STOPPED);
+    // The saved state holds enumerations as their numbers.
+    EXPECT_EQ(Report()["state"]["Buildings"][0]["State"], static_cast<int>(S::STOPPED));
+
+    ASSERT_EQ(Run("power 0\n"), 0) << err.str();
+    EXPECT_EQ(data.Buildings[0].State, S::STARTED);
+    EXPECT_EQ(Report()["state"]["Buildings"][0]["State"], static_cast<int>(S::STARTED));
+}
+
 TEST_F(Script, ACostNotMetIsRefusedWithTheGamesOwnText) {
     play.StartUp(false);
     // A solar array needs 75 concrete. The update on the next line is needed because the cost
@@ -136,6 +163,24 @@
     EXPECT_EQ(Run("construct SOLARARRAY 0\n"), 0);
     EXPECT_EQ(out.str(), "construct SOLARARRAY 0: refused: the costs are not met (Not enough concrete!)\n");
     EXPECT_EQ(play.game.currentGridMode, Enums::GridMode::NONE);
+
+    // The refusal spends nothing, not even the costs that could be met, and the slot stays free.
+    SaveData& data = SaveData::Instance();
+    const auto refused = Report();
+    EXPECT_EQ(refused["credit"], 30000);
+    EXPECT_EQ(refused["resources"]["Tools"]["Stored"], 600);
+    EXPECT_EQ(data.Buildings[232].Stored, 50.0f);
+    EXPECT_TRUE(data.Buildings[0].ID.empty());
+
+    // The same line goes through once there is enough concrete, and takes its 75.
+    data.Buildings[232].Stored = 100;
+    data.UpdateResources();
+    out.str("");
+    EXPECT_EQ(Run("construct SOLARARRAY 0\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "construct SOLARARRAY 0: under construction\n");
+    EXPECT_EQ(data.Buildings[0].ID, "SOLARARRAY");
+    EXPECT_EQ(data.Buildings[232].Stored, 25.0f);
+    EXPECT_EQ(Report()["credit"], 30000 - 300);
 }
 
 TEST_F(Script, FramesRunAtThirtyPerSecond) {
@@ -152,6 +197,29 @@
     // Steps are whole game seconds and do not go through the frame count.
     play.RunSteps(100);
     EXPECT_EQ(SaveData::Instance().Time.TotalSeconds(), 103.0f);
+    EXPECT_EQ(Report()["time"], 103) << "the report counts steps run without a script";
+}
+
+TEST_F(Script, AReportTakesNoFramesAndChangesNothing) {
+    play.StartUp(false);
+    // The second game second passes on frame 31. If a report took a frame of its own, the second
+    // report would already show it.
+    ASSERT_EQ(Run("construct SOLARARRAY 0\n"
+                  "frames 1\nreport\n"
+                  "frames 29\nreport\n"
+                  "frames 1\nreport\nreport\n"),
+              0)
+        << err.str();
+    const auto lines = OutLines();
+    ASSERT_EQ(lines.size(), 5u) << out.str();
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["time"], 2);
+    EXPECT_EQ(lines[4], lines[3]) << "two reports in a row are the same text";
+
+    const std::string before = SaveJson::Encode(SaveData::Instance());
+    Report();
+    EXPECT_EQ(SaveJson::Encode(SaveData::Instance()), before);
 }
 
 TEST_F(Script, MalformedLinesStopTheRunNamingTheLine) {
@@ -164,6 +232,11 @@
         {"frames 1.5\n", "test.txt:1: '1.5' is not a number of frames\n"},
         {"save now\n", "test.txt:1: usage: save\n"},
         {"quit 1\n", "test.txt:1: 'quit' takes no arguments\n"},
+        // Comments and blank lines count as lines, and a comment may follow a command.
+        {"# nothing\n\nwait 1   # a second\nwait -1\n", "test.txt:4: '-1' is not a number of seconds\n"},
+        {"demolish two   # not yet\n", "test.txt:1: 'two' is not a slot number\n"},
+        // The last line is read without a newline behind it.
+        {"wait 1\nfly 3", "test.txt:2: unknown command 'fly'\n"},
     };
     for (const auto& [script, message] : cases) {
         // The stream is shared by all the cases, so it is emptied to hold only the message of this
@@ -171,7 +244,42 @@
         err.str("");
         EXPECT_EQ(Run(script), 1) << script;
         EXPECT_EQ(err.str(), message) << script;
-    }
+        EXPECT_EQ(out.str(), "") << script;
+    }
+}
+
+TEST_F(Script, AMalformedLineKeepsWhatRanBeforeItAndStopsTheRest) {
+    play.StartUp(false);
+    const SaveData& data = SaveData::Instance();
+    EXPECT_EQ(Run("construct SOLARARRAY 0\nwait 3\nfly 3\nconstruct BATTERY 1\nwait 4\n", "colony.txt"), 1);
+    EXPECT_EQ(err.str(), "colony.txt:3: unknown command 'fly'\n");
+    EXPECT_EQ(out.str(), "construct SOLARARRAY 0: under construction\n");
+    const auto first = Report();
+    EXPECT_EQ(first["time"], 3);
+    EXPECT_EQ(first["credit"], 30000 - 300);
+    EXPECT_EQ(data.Buildings[0].ID, "SOLARARRAY");
+    EXPECT_TRUE(data.Buildings[1].ID.empty());
+
+    // The next script goes on with the same colony, while its lines are counted from 1 again.
+    err.str("");
+    EXPECT_EQ(Run("construct BATTERY 1\nwait 4\nfly 3\n", "second.txt"), 1);
+    EXPECT_EQ(err.str(), "second.txt:3: unknown command 'fly'\n");
+    const auto lines = OutLines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[1], "construct BATTERY 1: under construction");
+    const auto second = Report();
+    EXPECT_EQ(second["time"], 3 + 4);
+    EXPECT_EQ(second["credit"], 30000 - 300 - 300);
+    EXPECT_EQ(data.Buildings[1].ID, "BATTERY");
+}
+
+TEST_F(Script, QuitEndsTheRunBeforeAMalformedLineIsReached) {
+    play.StartUp(false);
+    // The comment is no argument of quit.
+    EXPECT_EQ(Run("wait 2\nquit   # done\nfly 3\nwait 5\n"), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(SaveData::Instance().Time.TotalSeconds(), 2.0f);
 }
 
 // A report figure: written so that it reads back to the same 32-bit float.
